When a print job comes out empty, stops early or is laid out oddly, the print code leaves no record of what it did. A job asked to print only a missing selection returns silently, and a page range past the end produces a document with no pages. Setting the environment variable OSTREL_PRINT_TRACE should make the print job write a readable trace to the standard log stream: the layout, the page range, the pages as they are drawn, a stop by the status handler, and a failure once the document is open. Without the variable, printing stays as quiet as today.

The weak spot is clearest in PrintPages. When SelectedOnly is set and selAvail_ is false, it simply returns. The caller gets no exception and no result to look at, because the function is void. Somebody who ticks "selection only" with nothing selected sees a print command that does nothing, and the code offers no hint why. Returning is reasonable behaviour, so I want to keep it and make it explainable.

PrintCopies has a quieter version of the same problem. It replaces last with the page count when last is negative or too large, and raises first to at least 1, but it never compares the two. Take a layout of 3 pages and a request from page 5 to -1. Today last becomes 3, first stays 5, and the page loop does not run. The function then fires psJobEnd with page 3 and, unless the handler aborts, calls EndDoc. The printer receives a document on which nothing was drawn.

With the trace switched on, the same request gives "print: pages 5 to 3 of 3 (asked for 5 to -1), copies 1", followed by "print: no page in that range, nothing is drawn". After EndDoc comes "print: job handed to the printer, pages 0", because max(0, 3 - 5 + 1) is 0. The printer sees the same calls as before. Rejecting such a range would be a change of behaviour, and that is a separate decision from making it visible.

The other gaps are about stopping. FireStatus sets abort_ when the status handler asks for it, and drops the printer's job if one is running. Nothing tells which status and which page the handler stopped at. The catch block in PrintPages also drops the job and rethrows, so the exception survives, but the page that was being drawn is lost unless the exception text happens to mention it. I write a line before each DrawPage with the copy and the page, so the last such line before a failure line names the page in question.

I considered reporting through the existing callbacks, but OnPrintStatus can carry only a status, a page number and an abort flag. A new status value would reach handlers that do not expect it, and a new callback would change the class's interface. A trace local to this unit needs neither. It also works for an installed program, where attaching a handler is not an option.

I make it opt-in through OSTREL_PRINT_TRACE because this code also runs under the command line tool and the benchmark, where unrequested output would be a nuisance. The command line tool prints its page count on std::cout, so the trace goes to std::clog, which leaves that output clean even when tracing is on. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, into a function-local static. That keeps the disabled cost to a check of a bool plus a few cheap arguments, which matters little beside drawing a page. The consequence is that changing the variable while the program runs has no effect. For a diagnostic that is switched on before reproducing a problem, I find that acceptable.

The trace must not become a new way for a job to fail. Trace puts the whole line together in an ostringstream, writes it in one go and flushes it, so the last line is out even if the process dies right after. Any exception on the way is swallowed inside Trace. This matters most in the catch block, where a second exception would replace the one being reported and could leave the printer's job open.

For the failure line I need the text of the exception, but the handler is catch (...) and has to stay so, since the job must be dropped whatever was thrown. TraceFailure rethrows the current exception inside its own try, reads what() when it is a std::exception, and otherwise says that the type is unknown. When it returns, the outer exception is again the current one, so the throw at the end of the handler passes on the same object. I call it before printer.Abort(), so the original cause is recorded even if Abort itself throws.

BeginDoc stands before the try, so an exception from it does not pass through that handler. I leave that as it is, because there is no open document to drop at that point. The line "opening the document on the printer" is written just before the call. If it is the last line of the trace, the printer refused the document. A job without a printer gets its own line and then throws the same runtime_error with the same message.

Layout deserves a line because odd output usually starts there. At the end of CountPages I report the number of source lines, the pages, the body in pixels, the cell size, the columns and whether wrapping is on. Two further lines cover margins that leave too little space. With a cell of 25 x 47 pixels and a body of 20 x 3000, the body is narrower than one cell, and the trace says that one column is laid out anyway. Today such a job just runs to a surprising number of pages. I compare with a strict less-than, so a body exactly one cell wide is not reported, since one column does fit there. The height is compared with the row height in the same way.

The line count needs a little care. With SelectedOnly and no selection the first line probably lies beyond the last, and an empty text has no last line at all, so last - first + 1 can be zero or negative. Clamping it at 0 gives a sensible number in both cases. Because the report sits in CountPages, a layout made for the preview or for the command line page count is traced as well, which is useful when comparing it with the printed job.

I keep the document's name out of the trace. Title and DocTitle can say more than a user wants to pass along with a diagnostic, and neither is needed to explain a missing page. The exception text is included as it comes, because it is the main clue to a failure, so whatever the printer side puts into its messages does appear there.

Tests should pin down first that nothing reaches std::clog when the variable is unset. The enabled case needs a process of its own with the variable set beforehand, because the value is cached. There I would capture std::clog and check the range 5 to -1 on a 3-page job, a SelectedOnly job without a selection, a handler that aborts at psPageBegin, and a canvas that throws while a page is drawn. In the last case the test should also confirm that the caller still receives the original exception and that the job is aborted on the printer.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/OstEdit.h"
 #include "editor/OstEditTextBuffer.h"
@@ -12,6 +17,62 @@
 namespace ostrel {
 
 namespace {
+
+// Whether print jobs are traced: the environment variable OSTREL_PRINT_TRACE
+// holds something other than an empty text or 0. Read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OSTREL_PRINT_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace to std::clog, in one piece. A trace that
+// cannot be written never disturbs the job. Document names stay out of it.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    try {
+        std::ostringstream line;
+        line << "print: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The job matters more than its trace.
+    }
+}
+
+// Traces the exception being handled; only for use in a catch block.
+void TraceFailure()
+{
+    if (!Tracing())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace("job failed: ", e.what());
+    } catch (...) {
+        Trace("job failed: exception of unknown type");
+    }
+}
+
+const char* StatusName(TOstPrintStatus status)
+{
+    switch (status) {
+    case psJobBegin:
+        return "job begin";
+    case psPageBegin:
+        return "page begin";
+    case psJobEnd:
+        return "job end";
+    }
+    return "unknown status";
+}
 
 // The font a logical font becomes on a device of `dpi` pixels per inch,
 // keeping its size in points exactly.
@@ -306,6 +367,18 @@
         }
     }
     pagesCounted_ = true;
+
+    const int bodyWidth = margins_.PixRight - margins_.PixLeft;
+    const int bodyHeight = margins_.PixBottom - margins_.PixTop;
+    Trace("layout: lines ", std::max(0, last - first + 1), ", pages ", pages_.size(), ", body ", bodyWidth, " x ",
+          bodyHeight, ", cell ", charWidth_, " x ", lineHeight_, ", columns ", maxCol_, ", wrap ",
+          Wrap ? "on" : "off");
+    // The layout never goes below one column and one row a page, so margins
+    // that leave less show only as a great many pages.
+    if (bodyWidth < charWidth_)
+        Trace("layout: the body is narrower than one cell, one column is laid out anyway");
+    if (bodyHeight < lineHeight_)
+        Trace("layout: the body is lower than one row, one row a page is laid out anyway");
 }
 
 int TOstEditPrint::PageCount()
@@ -338,6 +411,7 @@
     PrintStatus(status, pageNumber, abort);
     if (abort) {
         abort_ = true;
+        Trace("stopped by the status handler at ", StatusName(status), ", page ", pageNumber);
         // Nothing already spooled is printed either.
         if (printing_ && printer_)
             printer_->Abort();
@@ -357,12 +431,17 @@
 
 void TOstEditPrint::PrintPages(int first, int last)
 {
-    if (SelectedOnly && !selAvail_)
+    if (SelectedOnly && !selAvail_) {
+        Trace("nothing printed: only the selection is asked for and there is none");
         return;
-    if (!printer_)
+    }
+    if (!printer_) {
+        Trace("nothing printed: the job has no printer");
         throw std::runtime_error("No printer to print on");
+    }
     Printer& printer = *printer_;
     abort_ = false;
+    Trace("opening the document on the printer, for ", SelectedOnly ? "the selection" : "the whole text");
     printer.BeginDoc(DocTitle.empty() ? Title : DocTitle);
     printing_ = true;
     try {
@@ -371,6 +450,7 @@
             PrintCopies(printer, first, last);
         }
     } catch (...) {
+        TraceFailure();
         // A failed job is dropped, not left open on the printer.
         printing_ = false;
         if (printer.Printing())
@@ -383,11 +463,18 @@
 void TOstEditPrint::PrintCopies(Printer& printer, int first, int last)
 {
     const int count = static_cast<int>(pages_.size());
+    const int askedFirst = first;
+    const int askedLast = last;
     if (last < 0 || last > count)
         last = count;
     first = std::max(first, 1);
+    Trace("pages ", first, " to ", last, " of ", count, " (asked for ", askedFirst, " to ", askedLast, "), copies ",
+          copies_);
+    if (first > last)
+        Trace("no page in that range, nothing is drawn");
     for (int copy = 1; copy <= copies_ && !abort_; ++copy) {
         for (int page = first; page <= last && !abort_; ++page) {
+            Trace("drawing copy ", copy, ", page ", page);
             DrawPage(printer.PageCanvas(), page);
             if (!abort_ && !(copy == copies_ && page == last))
                 printer.NewPage();
@@ -396,6 +483,7 @@
     if (!abort_ && FireStatus(psJobEnd, last)) {
         printing_ = false;
         printer.EndDoc();
+        Trace("job handed to the printer, pages ", std::max(0, last - first + 1) * copies_);
     }
 }
 
